The card reader tests only ever put a health card into the first virtual reader. A session on the second reader is therefore never opened, and nothing shows that commands go to the card in the chosen reader when both readers hold one. It is also untested whether a reader can be used again after its card was pulled out in the middle of a session. Please cover these cases, including switching between the readers without a disconnect. A practice with two readers must never get data from the wrong card. The existing checks should stay as they are.

The fixture decides what these tests can find out. In its present form `startWithCard` starts the daemon and builds exactly one `VirtualHealthCard` on `daemon.port()`. It then waits for that card in `kFirstReader`. The class has one member for a card, `card`, so the second virtual reader stays empty unless a test builds a card for it by hand.

That leaves a hole in the question of which reader a session belongs to. While only one reader holds a card, a successful `connect` can only mean that reader, and every command that arrives must arrive at that card. Nothing distinguishes a plug-in that opens the requested reader from one that sends its commands to whichever card it finds. With two cards this difference becomes visible, and it is the difference that matters when patient data is read.

The second hole is in the test of the pulled card. It ends once the failed `transmit` has been checked and `disconnect` has answered `value null`. Whether the same plug-in can then work with another card in that reader stays open. In daily use this is the normal next step, because someone puts the card back in or the next patient hands over theirs.

Both holes have the same cause, namely that inserting a card is written into `startWithCard` for one fixed reader. I therefore take that part out into `insertCard`, which gets the reader and a fill byte. `startWithCard` keeps its name and its result: it starts the daemon and calls `insertCard(kFirstReader, 'P')`, so tests that rely on it still get 300 bytes of `P` in the first reader.

The support classes already offer what is needed. The test daemon has its readers waiting on two consecutive TCP ports, `port()` for the first and `port() + 1` for the second, and `waitForCard` can wait for an empty reader as well as for a card. `insertCard` only has to choose the port from the reader name, and `pullCard` destroys the card object and waits until PC/SC reports no card there.

I considered building the second card directly inside the new test. That would repeat the port arithmetic, the `isInserted` check and the wait, and the pulled-card test needs the same steps once more. Leaving out the wait in one of these copies would produce a test that fails now and then, because a `connect` could come before the card is visible. One helper keeps the wait attached to every insertion.

The fill byte is what identifies a card. After the select command, `00b0810005` asks for five bytes of the personal data. The card filled with `P` answers `value bytes 50 50 50 50 50 90 00`, and the one filled with `S` answers `value bytes 53 53 53 53 53 90 00`. A session on the wrong reader thus shows up in the text of the answer, even though `connect` says `value true` in both cases.

The new test runs four sessions in a row: second reader, first reader, second reader again, and finally no reader named. There is no `disconnect` between them, so each one replaces its predecessor, and the switch goes in both directions. The last entry shows that without a choice the first reader is used while the second one also holds a card.

The answer alone would not reveal a command that reached both cards. I therefore keep two lists of what should have been sent, add the select and the read to the list of the chosen reader, and compare both lists with `commands()` after every session. After the first entry the second card has to hold two commands and the first card none. After the second entry each card holds two.

For each session the test also checks the developer log line with the name of the opened reader. The capture lives in a block of its own around `connect`, because I only want to say something about that call. Any line that a later `transmit` might write is no concern of this check and cannot disturb it.

In the test of the reader choice I add one step just before the closing `disconnect`. A card goes into the second reader while the plug-in holds a session on the first, and `connect` with `kSecondReader` then has to answer `value true`. It comes after the loop on purpose: the entries there probably rely on a single inserted card to show which reader was opened, and an earlier insertion would weaken them.

The pulled-card test continues after its `disconnect`. It first calls `pullCard`, since the card has already cut its connection but its object still exists. Then `connect` on the first reader must answer `value false`, because the reader is empty. Next a card filled with `N` goes in, the session opens, and the read gives `value bytes 4e 4e 4e 4e 4e 90 00`. The new card's command list must hold exactly the select and the read, so nothing left over from the failed session reaches it.

Some details of the helpers deserve care. `pullCard` destroys the old object before a new one is built, because both would otherwise want the same port. The `ASSERT_TRUE` lines inside a helper only leave the helper itself, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a string of follow-up failures. The new member `secondCard` is declared after `daemon`, as `card` is, so both cards are destroyed while the daemon object still exists.

I leave out what a second `connect` does to a held session when it finds an empty reader. What I know of the plug-in does not settle that case, and a test should not fix an answer that I would only be guessing. The comment at the top of the file gains a mention of the two helpers, since a reader who wants another card should find them there.

@@ -4,7 +4,8 @@
  * method over the messenger, lets callInto turn the result or exception into one line of text, and
  * runs the event loop until that line is there. The virtual card at the far end records the
  * commands it receives, so a test can compare what was sent with what arrived. Tests that need a
- * card call startWithCard first; the others control the daemon themselves.
+ * card call startWithCard first, and insertCard or pullCard when a further card comes or one goes;
+ * the others control the daemon themselves.
  */
 #include <chrono>
 #include <memory>
@@ -110,19 +111,42 @@
     void startWithCard()
     {
         ASSERT_TRUE(daemon.start()) << daemon.lastError().toStdString();
-        // The daemon has to run first, since the card is given its port. The 300 'P' bytes are
-        // what the read command in the transmit test gets back as 50.
-        card = std::make_unique<VirtualHealthCard>(daemon.port(), QByteArray(300, 'P'), QByteArray(20, 'V'));
-        ASSERT_TRUE(card->isInserted());
+        // The 'P' bytes are what the read command in the transmit test gets back as 50.
+        insertCard(kFirstReader, 'P');
+    }
+
+    // Where the card of a reader is kept; null while the test has none there.
+    std::unique_ptr<VirtualHealthCard>& cardIn(const QString& reader)
+    {
+        return reader == kSecondReader ? secondCard : card;
+    }
+
+    // Puts a new card into an empty reader. Its personal data is 300 times `fill`, so a read shows
+    // which card answered. The daemon has to run first, since the card is given its port.
+    void insertCard(const QString& reader, char fill)
+    {
+        // The second reader waits for its card one port above the first.
+        const auto port = quint16(daemon.port() + (reader == kSecondReader ? 1 : 0));
+        auto& inserted = cardIn(reader);
+        inserted = std::make_unique<VirtualHealthCard>(port, QByteArray(300, fill), QByteArray(20, 'V'));
+        ASSERT_TRUE(inserted->isInserted());
         // Waits until the card is visible through PC/SC; without this a connect could come too
         // early and find an empty reader.
-        ASSERT_TRUE(PcscTestDaemon::waitForCard(kFirstReader, true));
-    }
-
-    // Members are destroyed in reverse order, so the card goes while the daemon object still
+        ASSERT_TRUE(PcscTestDaemon::waitForCard(reader, true));
+    }
+
+    // Takes the card out and waits until PC/SC sees the reader empty, so the next card can go in.
+    void pullCard(const QString& reader)
+    {
+        cardIn(reader).reset();
+        ASSERT_TRUE(PcscTestDaemon::waitForCard(reader, false));
+    }
+
+    // Members are destroyed in reverse order, so the cards go while the daemon object still
     // exists.
     PcscTestDaemon daemon;
     std::unique_ptr<VirtualHealthCard> card;
+    std::unique_ptr<VirtualHealthCard> secondCard;
 };
 
 } // namespace
@@ -189,6 +213,10 @@
         EXPECT_EQ(log.lines(), QStringList{u"💳 CardReaderPlugin: Session auf Virtual PCD 00 00 offen"_s});
     }
     EXPECT_EQ(channel.call(u"connect"_s, readerArgument(kFirstReader)), u"value true"_s);
+    // Only now a card for the second reader, since the entries above need it empty. The same
+    // plug-in opens it while it still holds the session on the first.
+    ASSERT_NO_FATAL_FAILURE(insertCard(kSecondReader, 'S'));
+    EXPECT_EQ(channel.call(u"connect"_s, readerArgument(kSecondReader)), u"value true"_s);
     EXPECT_EQ(channel.call(u"disconnect"_s), u"value null"_s);
 }
 
@@ -240,6 +268,47 @@
     EXPECT_EQ(card->commands().size(), 3) << "nothing reached the card without a session";
 }
 
+TEST_F(CardReaderPluginPcsc, ASessionReachesOnlyTheCardInItsReader)
+{
+    startWithCard();
+    ASSERT_NO_FATAL_FAILURE(insertCard(kSecondReader, 'S'));
+    PluginOnChannel channel;
+    const QByteArray select = hex("00a4040c06d27600000102");
+    const QByteArray readFive = hex("00b0810005");
+
+    // Both readers hold a card, so the answer true does not say which one was opened; the data
+    // read from the card does. Each session replaces the one before, without a disconnect.
+    const struct {
+        const char* name;
+        EncodableValue arguments;
+        QString reader;
+        QString answer;
+    } sessions[] = {
+        {"second reader", readerArgument(kSecondReader), kSecondReader, u"value bytes 53 53 53 53 53 90 00"_s},
+        {"first reader", readerArgument(kFirstReader), kFirstReader, u"value bytes 50 50 50 50 50 90 00"_s},
+        {"second reader again", readerArgument(kSecondReader), kSecondReader, u"value bytes 53 53 53 53 53 90 00"_s},
+        {"no reader named", {}, kFirstReader, u"value bytes 50 50 50 50 50 90 00"_s},
+    };
+    QList<QByteArray> sentToFirst;
+    QList<QByteArray> sentToSecond;
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.name);
+        {
+            // Captures the connect alone; the commands below are checked at the cards.
+            DevLogCapture log;
+            EXPECT_EQ(channel.call(u"connect"_s, s.arguments), u"value true"_s);
+            EXPECT_EQ(log.lines(), QStringList{u"💳 CardReaderPlugin: Session auf "_s + s.reader + u" offen"_s});
+        }
+        EXPECT_EQ(channel.call(u"transmit"_s, apduArgument(select)), u"value bytes 90 00"_s);
+        EXPECT_EQ(channel.call(u"transmit"_s, apduArgument(readFive)), s.answer);
+        // Both cards are compared, so a command that went to the wrong one or to both is found.
+        (s.reader == kSecondReader ? sentToSecond : sentToFirst) << select << readFive;
+        EXPECT_EQ(card->commands(), sentToFirst);
+        EXPECT_EQ(secondCard->commands(), sentToSecond);
+    }
+    EXPECT_EQ(channel.call(u"disconnect"_s), u"value null"_s);
+}
+
 TEST_F(CardReaderPluginPcsc, APulledCardFailsTheNextCommand)
 {
     startWithCard();
@@ -257,6 +326,18 @@
                 || failed == u"error transmit_failed / "_s + *pcscErrorText(SCARD_W_REMOVED_CARD))
         << failed.toStdString();
     // The session can still be ended normally after its card has disappeared.
+    EXPECT_EQ(channel.call(u"disconnect"_s), u"value null"_s);
+
+    // The reader is empty until the next card comes, and that one is read like any other.
+    ASSERT_NO_FATAL_FAILURE(pullCard(kFirstReader));
+    EXPECT_EQ(channel.call(u"connect"_s, readerArgument(kFirstReader)), u"value false"_s);
+    ASSERT_NO_FATAL_FAILURE(insertCard(kFirstReader, 'N'));
+    ASSERT_EQ(channel.call(u"connect"_s, readerArgument(kFirstReader)), u"value true"_s);
+    const QByteArray select = hex("00a4040c06d27600000102");
+    const QByteArray readFive = hex("00b0810005");
+    EXPECT_EQ(channel.call(u"transmit"_s, apduArgument(select)), u"value bytes 90 00"_s);
+    EXPECT_EQ(channel.call(u"transmit"_s, apduArgument(readFive)), u"value bytes 4e 4e 4e 4e 4e 90 00"_s);
+    EXPECT_EQ(card->commands(), (QList<QByteArray>{select, readFive}));
     EXPECT_EQ(channel.call(u"disconnect"_s), u"value null"_s);
 }
 
